Every refresh turns what the presentation program answered into JSON lists and key titles, even when no visible key can show them. Without a load key on display, the presentation list is still copied, converted and wrapped, and then goes nowhere; the same holds for the title without a play key. The refresh runs every two seconds and holds the lock that key presses need, so this waste should go. Visible keys must keep getting exactly the same lists, titles and states, and the current presentation must still be followed when no play key is visible.

The refresh does its work in UpdateKeys, which asks the worker for one KeyReading and hands its two parts on. Everything that follows the reading runs under pluginMutex, as the class declaration says, and the refresh timer repeats it with a pause of 2000 ms. A key press needs the same mutex, so any work done here for nothing delays a press that arrives at the wrong moment. The amounts are modest, but they recur for as long as the plug-in runs.

The first waste is in the list part. UpdateKeys builds the whole payload before SendPresentationLists looks at visibleActions. If no entry there has the Load action, the loop sends nothing, and the payload is thrown away. By then each path has had its backslashes replaced, has been converted to UTF-8 and has become a JSON string inside an array inside an object.

The second waste is a copy that happens even when a load key is visible. PresentationListJson takes its vector by value because it rewrites the paths in place, but UpdateKeys passes *reading.presentations as an lvalue. The vector and all its wide strings are therefore copied, although reading is a local variable whose list nobody reads again. Moving from the optional's value gives the function the same strings without the copy, and reading.show is a separate optional that the move does not touch.

ShowPlayKeys has the same pattern as the list. It computes the title and its UTF-8 form before it knows whether any entry has the Play action. One statement in that block is not waste, though: without a running show, currentPresentation takes over show.active. That assignment has to happen whether or not a play key is visible, because the next SubmitKeyReading call is given currentPresentation. So the assignment comes first, then the check for a play key, and only then the title.

For the check I want one small file-local helper over visibleActions that both places use, built on std::any_of. It compares the stored action with the identifier by equality, exactly as the two sending loops do, so the check and the loops cannot disagree about which keys count. The cost is one extra pass over the visible keys when a matching key exists, and that pass stops at the first match. It allocates nothing, so it is cheap next to the conversions it can save.

The running title also takes a detour. SlidePositionTitle builds a wide string from digits and a slash, and ShowPlayKeys then sends it through WideToUtf8. Those characters are the same single bytes in UTF-8, so the function can return a std::string straight away. For slide 3 of 12 the present code makes the wide text 3/12 and converts it; the new code makes the bytes 3/12 directly. For slide 5 with a count of 4, or with either value at -1, both give an empty title. A presentation's name can hold any character, so that branch still goes through PresentationTitle and WideToUtf8.

Two smaller costs lie on the same path. PresentationListJson grows its JSON array one element at a time although the number of paths is known, so I fill a reserved array_t and move it into the JSON value; an empty input still gives an empty array rather than null. SendPresentationLists constructs a std::string from ActionIdentifiers::Load on every call, yet the action of a matching entry already holds those same bytes and can be passed as it is.

I considered two larger savings and leave both alone. Remembering the last title and state per key and skipping unchanged sends would change what the host receives, and it would need a new member in the class. Skipping the worker request when no key is visible would stop currentPresentation from following the active presentation. The request also returns both parts together, so I cannot ask for only one of them here. The gain therefore comes entirely from what is done with the answer.

As a concrete case, take two open presentations, no running show and only a next-slide key visible. At present the refresh copies two paths, converts both, builds the payload, derives a title from the active presentation, converts that too, and sends nothing. With the change it stores the active path in currentPresentation, finds neither a load nor a play key, and sends nothing. If a play key appears afterwards, the next refresh that gets an answer still sends its title and state.

A test should pin down that the observable behaviour holds. With one load key and one play key visible, a refresh sends one list with forward slashes, one title and one state, where the state is 0 during a show and 1 otherwise. With neither visible it sends none of these, and currentPresentation still follows the active presentation. An answered but empty list must still reach a visible load key as an empty array, since UpdateKeys has no check for emptiness and gets none now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,23 +19,31 @@
 // soon, and a key press must not wait behind this one.
 constexpr AutomationWorker::Patience kRefreshPatience = AutomationWorker::Patience::Refresh;
 
+// Whether any visible key has this action: without one, what such keys show need not be made.
+bool IsActionVisible(const std::unordered_map<std::string, std::string>& visibleActions,
+                     std::string_view action) {
+    return std::any_of(visibleActions.begin(), visibleActions.end(),
+                       [action](const auto& key) { return key.second == action; });
+}
+
 // "s/n" while both are known and consistent; otherwise the key shows nothing rather than a
-// position that makes no sense.
-std::wstring SlidePositionTitle(std::int32_t slide, std::int32_t count) {
+// position that makes no sense. Digits and a slash are UTF-8 as they stand.
+std::string SlidePositionTitle(std::int32_t slide, std::int32_t count) {
     if (slide == -1 || count == -1 || slide > count) {
-        return std::wstring();
+        return std::string();
     }
-    return std::to_wstring(slide) + L"/" + std::to_wstring(count);
+    return std::to_string(slide) + "/" + std::to_string(count);
 }
 
 nlohmann::json PresentationListJson(std::vector<std::wstring> paths) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(paths.size());
     for (std::wstring& path : paths) {
         // The settings page works with forward slashes, as its file picker does.
         std::replace(path.begin(), path.end(), L'\\', L'/');
-        list.push_back(WideToUtf8(path));
+        list.emplace_back(WideToUtf8(path));
     }
-    return list;
+    return nlohmann::json(std::move(list));
 }
 
 nlohmann::json PresentationsPayload(nlohmann::json list) {
@@ -61,8 +71,9 @@
 // and the current presentation stays, until a refresh reads again.
 void MyGlyphpadPlugin::UpdateKeys() {
     AutomationWorker::KeyReading reading = worker.SubmitKeyReading(currentPresentation);
-    if (reading.presentations) {
-        SendPresentationLists(PresentationsPayload(PresentationListJson(*reading.presentations)));
+    if (reading.presentations && IsActionVisible(visibleActions, ActionIdentifiers::Load)) {
+        SendPresentationLists(
+            PresentationsPayload(PresentationListJson(std::move(*reading.presentations))));
     }
     if (reading.show) {
         ShowPlayKeys(*reading.show);
@@ -70,28 +81,28 @@
 }
 
 void MyGlyphpadPlugin::SendPresentationLists(const nlohmann::json& payload) {
-    const std::string loadAction(ActionIdentifiers::Load);
     for (const auto& [context, action] : visibleActions) {
         if (action == ActionIdentifiers::Load) {
-            connectionManager->SendToPropertyInspector(loadAction, context, payload);
+            connectionManager->SendToPropertyInspector(action, context, payload);
         }
     }
 }
 
 void MyGlyphpadPlugin::ShowPlayKeys(AutomationWorker::ShowReading& show) {
-    std::wstring title;
-    if (show.running) {
-        title = SlidePositionTitle(show.slide, show.count);
-    } else {
-        // Without a show of its own the play key follows whatever PowerPoint has active.
+    if (!show.running) {
+        // Without a show of its own the play key follows whatever PowerPoint has active. The
+        // next reading asks about this presentation, so it is kept even with no play key visible.
         currentPresentation = std::move(show.active);
-        title = PresentationTitle(currentPresentation);
     }
-    const std::string titleText = WideToUtf8(title);
+    if (!IsActionVisible(visibleActions, ActionIdentifiers::Play)) {
+        return;
+    }
+    const std::string title = show.running ? SlidePositionTitle(show.slide, show.count)
+                                           : WideToUtf8(PresentationTitle(currentPresentation));
     const int state = show.running ? 0 : 1;
     for (const auto& [context, action] : visibleActions) {
         if (action == ActionIdentifiers::Play) {
-            connectionManager->SetTitle(titleText, context);
+            connectionManager->SetTitle(title, context);
             connectionManager->SetState(state, context);
         }
     }
